The photo location manager's default source looks for gpsd only at localhost, port 2947, so a receiver on another machine or port needs a code change. Let TR_TEMP_LOCATION_GPSD_HOST and TR_TEMP_LOCATION_GPSD_PORT set these at launch, keeping today's values when they are unset or empty.

When no maker is set, tempLocationMakeSource calls TRGPSDLocationSource::create with the literals "localhost" and "2947". A receiver that listens on another port, or is shared from another machine, is therefore out of reach for the manager that supplies positions for photos. The only way around this today is setLocationSourceMaker, which is a C++ call and no help to someone who merely launches the program.

I read two environment variables at the point where the default source is made. A new setter for host and port would need a declaration in the header and a caller to use it, and it would overlap with the maker, which already covers programmatic choice. The maker keeps its precedence, because it is still checked first, so tests that hand in scripted sources are unaffected by the environment. I put TEMP_LOCATION in the names because they affect only this manager; any other gpsd source in the program probably has its own settings.

Each variable replaces its own part. With TR_TEMP_LOCATION_GPSD_PORT=2948 and no host variable, the present code still connects to localhost on 2947, while the new code uses localhost on 2948. If the port variable is exported but empty, the new code falls back to 2947, because an empty port is never useful and launch scripts easily produce one. I do not validate the port: create takes it as a string, and a wrong one ends up as an unreachable daemon, for which the source already reports error 2 and retries. The values are read each time a default source is made, so a source that already exists keeps its host and port. std::getenv is safe from any thread here as long as nothing changes the environment at the same time, and I state that condition in a comment.

A test should pin down the fallback for unset and empty variables, the independence of host and port, and the precedence of the maker. The class operations do not expose the shared source, so checking the port probably needs a small local listener.

@@ -7,7 +7,9 @@
  */
 #include "location/temp/TRTemporaryLocationManager.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "location/source/TRGPSDLocationSource.h"
@@ -41,6 +43,13 @@
     return status == TRLocationAuthorizationAlways || status == TRLocationAuthorizationWhenInUse;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty. Safe from any
+// thread as long as nothing changes the environment at the same time.
+std::string tempLocationEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // The caller must hold the shared lock, since the maker is read here without taking it. The maker
 // also runs under that lock, so it must not call the class operations: the mutex is not recursive
 // and would deadlock.
@@ -48,7 +57,11 @@
     auto& shared = tempLocationShared();
     if (shared.maker)
         return shared.maker();
-    return TRGPSDLocationSource::create("localhost", "2947");
+    // The receiver may sit on another machine or port. Each variable replaces its own part, and
+    // both are read anew for every source made here; an existing source keeps what it has.
+    return TRGPSDLocationSource::create(
+        tempLocationEnvironment("TR_TEMP_LOCATION_GPSD_HOST", "localhost"),
+        tempLocationEnvironment("TR_TEMP_LOCATION_GPSD_PORT", "2947"));
 }
 
 // The source's switches (and the feed a real source opens behind them)
